The table case for a fetch split across reads does not split anything. It joins its two halves into one string, so the simulated meter receives the whole command in one call. A meter that forgot a half-read command between calls would still pass that case.

Make the meter tests really deliver commands in pieces: the command table, a stored line with 8-bit text, a delayed reply, and a fetch written in two parts over the pseudo-terminal. Serial input arrives in arbitrary pieces, so this behaviour needs a check that can fail.

The case named `FetchSplitAcrossReads` has the input `std::string("SGE") + "T,7\r"`. That looks like two pieces, but the `+` joins them before the `CommandCase` is even built. What the test holds is the ordinary seven-byte string `SGET,7` plus CR, and `AnswersAsTheMeter` passes it to `ask()` once. `ask()` in turn makes one `receive()` call, so the case is just another plain fetch, with a name that promises more.

The cause lies in the shape of the table. `CommandCase` has one `in` string, and a single string cannot say where one read ends and the next begins. The comment above `ask()` already says that the meter keeps its state between calls and that one command may be split over two calls, so the fixture allows for it. The table simply never uses that ability.

To see what slips through, suppose `MeterSim` dropped an unfinished command at the end of each `receive()`. Under the present lines the case sends `SGET,7` and CR in one call, gets `SGET,7,` plus the default line and CR, and passes. With one byte per call, that faulty meter would lose the command after its first `S` and would never send the fetch reply, so the comparison would fail. The correct meter gives the same reply either way.

One option is to turn `in` into a list of pieces. That would force every row of the table to change its initialiser, and only the rows where somebody thought of a cut would benefit. I prefer a second parameterised test over the same table that sends each input byte by byte through a small fixture helper, `askByteByByte()`. Every row then gets the stricter delivery as well, its expected text stays the same, and the existing whole-string test keeps running. Rows of a single byte gain nothing from it, but they cost nothing either.

The helper calls `ask()` for each byte and joins the answers. `ask()` takes output as of the largest possible time, so a reply that appears too early lands in the joined text and breaks the comparison. The expected replies don't depend on how the input is divided, because `SimFixture` fixes the readings and every byte arrives at time 0.

With that in place, the misleading row can say what it is: a fetch of setup 7, under the name `FetchSeven`. Its bytes and expected reply are unchanged, so no check is lost, although anyone who filters tests by the old name has to use the new one. I also want a row that stores and then fetches, `SSTO,7,"IDC"` and CR followed by `SGET,7` and CR. Byte by byte, those 20 bytes put `I`, `D` and `C` each alone in a call in the middle of a store. A meter that lost its place would answer them as commands, while the right one gives `SOK`, CR, and then the stored line back. The fetch also proves that the line was assembled completely, which an acknowledgement alone would not.

The test for verbatim 8-bit text stores its line in a single call too. Bytes above 0x7F are where assembling a command from separate bytes could go wrong through a sign or encoding mistake, so I store the same line once more, byte by byte, under number 13 and compare it. Number 13 is a different slot from the 12 used earlier in that test, so an equal line there can only come from the second store.

Delay is the other place where pieces matter. A fetch cannot be answered before its CR arrives, so the delay has to count from that moment. If `SGE` arrives at 1000 and the rest at 1200 with `lateMs` at 700, the reply is due at 1900. Counting from the first piece would give 1700. The test therefore expects nothing at 1899, a `nextDue()` of 1900 and the full reply at 1900. The header passes `nowMs` along with each byte and declares no member for a command's start time, which fits this reading.

These tests call `MeterSim` directly, whereas a real client writes to a device. Two quick writes to a pseudo-terminal may well be picked up by the server in one read, which would bring back the same false split. The server test therefore waits until `receivedLog()` holds exactly `SGE` before it writes the rest, and asserts this so that a timeout is reported clearly. The wait is bounded at 500 sleeps of 10 ms.

The second write ends with an `I` after the CR. `readSome()` stops once it has the requested number of bytes, so an extra reply at the very end could go unnoticed. With the identification expected directly behind the fetch reply, a duplicated or stray answer to the fetch would shift the text and fail the comparison. I leave pacing off here, since the test is about how input is divided and not about line speed.

@@ -51,6 +51,13 @@
         sim.receive(bytes, now);
         return sim.takeDue(std::numeric_limits<std::int64_t>::max());
     }
+    // Gives every byte a receive() call of its own, as a slow line may deliver them, and returns
+    // all the answers joined. An answer that comes too early shows up in the joined text.
+    std::string askByteByByte(std::string_view bytes) {
+        std::string got;
+        for (std::size_t i = 0; i < bytes.size(); ++i) got += ask(bytes.substr(i, 1));
+        return got;
+    }
 };
 
 // The process id and the running test's name keep tests and parallel runs from sharing a file.
@@ -90,6 +97,9 @@
 class MeterSimCommands : public SimFixture, public ::testing::WithParamInterface<CommandCase> {};
 
 TEST_P(MeterSimCommands, AnswersAsTheMeter) { EXPECT_EQ(ask(GetParam().in), GetParam().out); }
+
+// How the bytes are divided among reads must not matter.
+TEST_P(MeterSimCommands, AnswersTheSameByteByByte) { EXPECT_EQ(askByteByByte(GetParam().in), GetParam().out); }
 
 // I, C and D act on their single byte, while a command starting with S collects bytes up to its
 // CR. That is why "SGET,3" without CR answers nothing, and why the quoted I, D and C in the SSTO
@@ -101,8 +111,8 @@
                       CommandCase{"CommandsInOneRead", "ID", "4689 VRX simulator 1.0\r\nD 12.5000,0.2500\r\n"},
                       CommandCase{"Fetch", "SGET,3\r", "SGET,3," + MeterSim::defaultSetupLine(3) + "\r"},
                       CommandCase{"FetchLast", "SGET,20\r", "SGET,20," + MeterSim::defaultSetupLine(20) + "\r"},
-                      CommandCase{"FetchSplitAcrossReads", std::string("SGE") + "T,7\r",
-                                  "SGET,7," + MeterSim::defaultSetupLine(7) + "\r"},
+                      CommandCase{"FetchSeven", "SGET,7\r", "SGET,7," + MeterSim::defaultSetupLine(7) + "\r"},
+                      CommandCase{"StoreThenFetch", "SSTO,7,\"IDC\"\rSGET,7\r", "SOK\rSGET,7,\"IDC\"\r"},
                       CommandCase{"FetchZero", "SGET,0\r", "ERRsetup\r\n"},
                       CommandCase{"FetchTwentyOne", "SGET,21\r", "ERRsetup\r\n"},
                       CommandCase{"FetchNoNumber", "SGET,\r", "ERRsetup\r\n"},
@@ -123,6 +133,9 @@
     EXPECT_EQ(ask("SGET,12\r"), "SGET,12," + line + "\r");
     // The neighbouring setup still has its default, so the number 12 reached its own slot.
     EXPECT_EQ(sim.setupLine(11), MeterSim::defaultSetupLine(11));
+    // The same line put together from single bytes, in a slot not used above.
+    EXPECT_EQ(askByteByByte("SSTO,13," + line + "\r"), "SOK\r");
+    EXPECT_EQ(sim.setupLine(13), line);
 }
 
 TEST_F(SimFixture, EveryOneOfTwentySetupsIsKeptApart) {
@@ -247,6 +260,18 @@
     EXPECT_EQ(sim.nextDue(), 1700);
     EXPECT_EQ(sim.takeDue(1700), "4689 VRX simulator 1.0\r\n");
     EXPECT_FALSE(sim.hasOutput());
+}
+
+TEST_F(SimFixture, LateReplyToASplitCommandCountsFromItsEnd) {
+    // The command is complete only with its CR at 1200, so the reply is due at 1200 + 700 = 1900
+    // and not at 1700.
+    sim.faults().lateMs = 700;
+    sim.receive("SGE", 1000);
+    EXPECT_FALSE(sim.hasOutput());
+    sim.receive("T,7\r", 1200);
+    EXPECT_EQ(sim.takeDue(1899), "");
+    EXPECT_EQ(sim.nextDue(), 1900);
+    EXPECT_EQ(sim.takeDue(1900), "SGET,7," + MeterSim::defaultSetupLine(7) + "\r");
 }
 
 TEST_F(SimFixture, LaterChunksNeverOvertakeEarlierOnes) {
@@ -558,6 +583,26 @@
     ::close(fd2);
 }
 
+TEST(PtyServer, CommandWrittenInTwoPartsIsAnsweredOnce) {
+    vrx::PtyServer server(vrx::PtyServer::Options{false});
+    std::string error;
+    ASSERT_TRUE(server.open(error)) << error;
+    server.start();
+    const int fd = openSlave(server.slavePath());
+    ASSERT_GE(fd, 0);
+    ASSERT_EQ(::write(fd, "SGE", 3), 3);
+    // Two quick writes could reach the server in one read, so the second waits until the meter
+    // has the first.
+    auto received = [&] { return server.withSim([](MeterSim& m) { return m.receivedLog(); }); };
+    for (int i = 0; i < 500 && received() != "SGE"; ++i) ::usleep(10'000);
+    ASSERT_EQ(received(), "SGE");
+    // The I behind the fetch shows that nothing else was sent between the two replies.
+    ASSERT_EQ(::write(fd, "T,7\rI", 5), 5);
+    const std::string expected = "SGET,7," + MeterSim::defaultSetupLine(7) + "\r" + "4689 VRX simulator 1.0\r\n";
+    EXPECT_EQ(readSome(fd, expected.size()), expected);
+    ::close(fd);
+}
+
 TEST(PtyServer, RepliesMeantForNoOneAreNotLeftForTheNextClient) {
     vrx::PtyServer server(vrx::PtyServer::Options{false});
     std::string error;
